On the start screen, the fence and the path do not fit together. Both rails run across the path from one side of the picture to the other. The stretch without posts lies too far to the right, so a post stands on the path's left edge. Grass tufts and flowers can also land on the path itself. The path should look like a way one can walk. The fence should open exactly where the path passes, between two sturdier gate posts, with a gate standing open beside it. Tufts and flowers should keep off the path. The picture must stay identical on each run.

The path is a polygon with fixed corners. It runs from x 140 to 170 at y = 622 and widens to 170 to 330 at y = 960. The fence is painted after it with its own numbers, and the plants are scattered with a third set. None of the three knows about the others, and that is the cause of everything that looks wrong here.

The rails are the plainest fault. Each one is a capsule from x = 0 to x = kW, at y = 700 and y = 722, so both cross the path without a break. The comment in the post loop says that the path runs through a gap, but that gap only leaves out posts. A visitor walking down from the barn would still have to climb over two rails.

The post gap is also in the wrong place. The loop skips posts between 190 and 300, which drops the ones at 206 and 268. At y = 740, where the posts stand, the path lies between about x = 150.5 and x = 225.9. The post at 144 has a half width of 7 and so reaches 151, which puts it on the path's left edge even before its ink is counted. The next post is at 330, about a hundred units to the right of the path.

The plants have the same problem. A tuft takes x from 10 to kW - 10 and y from 760 to 950, and a flower uses similar ranges, with no regard for the path. A tuft placed at x = 200 and y = 850 is an example. At that height the path runs from about 160.2 to 277.9, so the tuft grows in the middle of the trodden ground.

I want one description of the path that the other parts ask. PathAt returns the left and right edge at a given height by interpolating between the corners the polygon already has. PathShape builds the polygon from it at kPathTop and kH, where the interpolation factor is 0 and 1. The corners therefore come out as 140, 170, 330 and 170 again, and the path itself keeps its shape, its clipping to the meadow and its colours.

Painting the path after the fence would be a smaller step, but it would cut the rails off bluntly and leave the misplaced posts as they are. Subtracting the path from the rails has the same flaw, because a cut rail end needs a post to finish it. Just changing the numbers 190 and 300 would correct the posts today and leave the rails whole, and the numbers would drift apart again when the path is next moved. I prefer to build the fence outwards from the opening.

Fence asks for the path's edges at kFenceFoot and places a gate post 12 units outside each. Those 12 units are the post's half width of 9 plus 3 for its ink rim, so the posts stand right beside the path at ground level. That gives gate posts at about 138.5 and 237.9. FenceSide then runs the rails from a gate post to the picture's edge and sets ordinary posts every 62 units from there. On the left they stand at about 76.5 and 14.5, and on the right at about 299.9, 361.9, 423.9 and 485.9.

Further up the picture the left gate post does cover a little of the path, because the path's left edge moves left as it recedes. At y = 680 that edge is near 145.1, and the post reaches about 145.7 without its ink. This is right for a post that stands in front of the more distant part of the path, so I do not widen the opening to avoid it.

An opening without a gate could look like a broken fence, so a gate leaf hangs on the right post and stands open on the side away from the path. Its free end comes towards the viewer, which is why it is taller there and its foot falls below the fence's line. It ends 44 units from the hinge, plus 5 for the upright, so it stops at about x = 287 and stays short of the post at 299.9. I join its parts into one shape so that no ink lines cross at the joints. The gate posts are painted last, so they cover the rail ends and the hinge side of the leaf.

For the plants I considered drawing a position again whenever it falls on the path. That works, but the number of draws per plant would then depend on where earlier ones landed, and the loop would have no fixed bound. Clipping the plants with the path would leave half tufts along its edges. MeadowSpot instead removes the forbidden strip from the range before drawing x, and adds its width back when x falls at or beyond the strip. Each place costs exactly two draws.

In the example, y = 850 with a clearance of 12 gives a strip that starts at about 148.2 and is about 141.7 wide. The draw for x then covers 10 to about 388.3. A drawn value of 200 becomes about 341.7, well to the right of the path, while a drawn value of 100 stays at 100. The largest possible value still ends at kW - 10, so the margin at the picture's sides holds as before. The height has to be drawn before x because the strip depends on it, and this reverses the present order.

The clearances follow from the plants' sizes. A side blade reaches half of a size below 16 plus a thin tip, which is less than 9 units, so 12 leaves room for the lean of the path's left edge and for its 1.5 unit rim. A flower has petals of radius 4.2 on a ring of radius 5, which makes 9.2, and its ink adds 2. The path's right edge slopes by 160 units over 338, so 15 units measured sideways are only about 13.6 measured square to the edge. That still exceeds the 12.7 needed for the flower and the path's rim.

The seed stays at 17, so the picture remains the same from one run to the next. The positions of tufts and flowers do change once, partly because of the new draw order and partly because of the shift past the path. The existing remark that tufts and flowers share the generator stays true. If some check compares this picture with a stored copy, that copy would need refreshing, which still has to be checked. The header comment also needs a sentence, since the new helpers do not take a position and a size factor as the older ones do.

A test can draw start_background twice and require equal pixels. It can also look at a point such as x = 175, y = 697, which lies inside the upper rail today and between the gate posts afterwards, so it should show the path's colour instead of wood. Whether anything painted later covers that point has to be checked when choosing it. The plants are harder to pin through pixels, but a check that the path's middle at several heights below 760 is free of the grass green would catch a return of the problem.

@@ -1,7 +1,8 @@
 /*
  * Draws two pictures from plain shapes, each painted from back to front, so the order of the
  * statements decides what hides what. The small helpers for clouds, barn and trees take a position
- * and a size factor and paint onto the caller's Painter. Both pictures use a scale of 1, so their
+ * and a size factor and paint onto the caller's Painter; those for the path and the fence lay out
+ * the start screen only and work in its coordinates. Both pictures use a scale of 1, so their
  * coordinates are pixels with y growing downwards. AddTo passes the two drawing functions to the
  * sprite book, and each returns a complete Sprite with its name and group.
  */
@@ -20,6 +21,11 @@
 
 constexpr float kW = 540;
 constexpr float kH = 960;
+
+// Where the start screen's path begins at the barn, and the line on which its fence stands.
+constexpr float kPathTop = 622;
+constexpr float kFenceFoot = 740;
+constexpr Color kFenceWood = Color::Hex(0xE6B97E);
 
 // Offsets and radii are both multiplied by k, so the cloud keeps its proportions around c. The bar
 // along the bottom is the widest part: at k = 0.9 it reaches 86.4 to each side.
@@ -71,6 +77,89 @@
                                        Shape::Circle(base + Vec2{-30, -48} * k, 26 * k),
                                        Shape::Circle(base + Vec2{30, -48} * k, 26 * k)});
     Style::Part(p, canopy, leaf, 0.14f, Vec2{-5, -8} * k);
+}
+
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// The path's two edges at height y. Both are straight lines from the barn at kPathTop to the
+// bottom of the picture. Whatever meets the path or keeps off it asks here, so moving an edge
+// moves the opening in the fence and the plants along with it.
+Span PathAt(float y) {
+    const float t = (y - kPathTop) / (kH - kPathTop);
+    return {Lerp(140.0f, 170.0f, t), Lerp(170.0f, 330.0f, t)};
+}
+
+Shape PathShape() {
+    const Span top = PathAt(kPathTop);
+    const Span bottom = PathAt(kH);
+    return Shape::Polygon(
+        {{top.left, kPathTop}, {top.right, kPathTop}, {bottom.right, kH}, {bottom.left, kH}});
+}
+
+// A post with a pointed top, standing on the fence's line with its middle at x.
+void FencePost(Painter& p, float x, float halfWidth, float top) {
+    p.Outlined(Shape::Polygon({{x - halfWidth, kFenceFoot},
+                               {x - halfWidth, top + 10},
+                               {x, top},
+                               {x + halfWidth, top + 10},
+                               {x + halfWidth, kFenceFoot}}),
+               kFenceWood.Lighter(0.05f), Style::kInk, 3);
+}
+
+// One side of the fence, from the gate post at x = `gate` to the picture's edge at x = `edge`.
+// The posts are counted from the gate, so they are evenly spaced from the opening outwards. The
+// gate post itself is left to the caller.
+void FenceSide(Painter& p, float gate, float edge) {
+    for (float y : {700.0f, 722.0f}) {
+        p.Outlined(Shape::Capsule({gate, y}, {edge, y}, 4), kFenceWood, Style::kInk, 3);
+    }
+    const float step = edge < gate ? -62.0f : 62.0f;
+    for (float x = gate + step; x > 0 && x < kW; x += step) {
+        FencePost(p, x, 7, 680);
+    }
+}
+
+// The gate leaf, hung on the post at x = `hinge` and swung open to the right of it. Its free end
+// comes towards the viewer, so it is taller there and reaches below the fence's line.
+void OpenGate(Painter& p, float hinge) {
+    const float end = hinge + 44;
+    // Joined into one shape, so the ink runs around the leaf and not across its joints.
+    const Shape leaf = Shape::Union({Shape::Capsule({hinge, 700}, {end, 706}, 3.5f),
+                                     Shape::Capsule({hinge, 726}, {end, 744}, 3.5f),
+                                     Shape::Capsule({hinge, 726}, {end, 706}, 3),
+                                     Shape::RoundedRect({end, 726}, {5, 28}, 2)});
+    p.Outlined(leaf, kFenceWood.Lighter(0.05f), Style::kInk, 3);
+}
+
+// The fence across the meadow, open where the path passes through its line.
+void Fence(Painter& p) {
+    // A gate post takes 9 units to each side and its ink 3 more, so 12 sets it just outside the
+    // path.
+    const Span path = PathAt(kFenceFoot);
+    const float left = path.left - 12;
+    const float right = path.right + 12;
+    FenceSide(p, left, 0);
+    FenceSide(p, right, kW);
+    OpenGate(p, right);
+    // The gate posts come last and cover the ends of the rails and the hinge side of the leaf.
+    FencePost(p, left, 9, 672);
+    FencePost(p, right, 9, 672);
+}
+
+// A random place between the heights y0 and y1, at least `margin` from the picture's sides and
+// `clear` from the path, measured sideways. The strip to avoid is taken out of the range before x
+// is drawn and stepped over afterwards, so a place always costs two draws.
+Vec2 MeadowSpot(Random& rng, float y0, float y1, float margin, float clear) {
+    // y is drawn first because the strip depends on it.
+    const float y = rng.Range(y0, y1);
+    const Span path = PathAt(y);
+    const float from = path.left - clear;
+    const float width = path.right + clear - from;
+    const float x = rng.Range(margin, kW - margin - width);
+    return {x < from ? x : x + width, y};
 }
 
 Sprite StartBackground() {
@@ -121,32 +210,18 @@
                Painter::Linear({0, 600}, Color::Hex(0x9ED873), {0, 960}, Color::Hex(0x7CC65A)),
                Color::Hex(0x5FA845), 3);
     // A path from the barn down to the viewer.
-    const Shape path =
-        Shape::Polygon({{140, 622}, {170, 622}, {330, 960}, {170, 960}}).Intersect(meadow.Grow(2));
+    const Shape path = PathShape().Intersect(meadow.Grow(2));
     p.Fill(path, Color::Hex(0xEBCB97));
     p.Fill(path.Outline(1.5f), Color::Hex(0xC9A26E));
-    // Fence across the meadow.
-    const Color wood = Color::Hex(0xE6B97E);
-    for (float y : {700.0f, 722.0f}) {
-        p.Outlined(Shape::Capsule({0, y}, {kW, y}, 4), wood, Style::kInk, 3);
-    }
-    // Posts stand at 20, 82 and 144, then go on at 330, since 206 and 268 fall into the skipped
-    // range. They are painted over the rails.
-    for (float x = 20; x < kW; x += 62) {
-        if (x > 190 && x < 300) {
-            continue;  // the path runs through a gap
-        }
-        p.Outlined(
-            Shape::Polygon({{x - 7, 740}, {x - 7, 690}, {x, 680}, {x + 7, 690}, {x + 7, 740}}),
-            wood.Lighter(0.05f), Style::kInk, 3);
-    }
+    // Painted after the path, so the gate posts stand in front of it.
+    Fence(p);
     // The fixed seed makes the meadow the same on each run. Grass and flowers share this
     // generator, so changing the number of tufts, or the draws per tuft, also moves the flowers.
     Random rng(17);
     for (int i = 0; i < 40; ++i) {
-        // Braces fix the order of the two draws, x before y; as arguments of an ordinary call
-        // their order would be unspecified.
-        const Vec2 c{rng.Range(10, kW - 10), rng.Range(760, 950)};
+        // The blades spread less than 9 units to each side, so 12 keeps them off the path and
+        // its rim.
+        const Vec2 c = MeadowSpot(rng, 760, 950, 10, 12);
         const float size = rng.Range(10, 16);
         p.Fill(Shape::Union(
                    {Shape::Tapered(c, c + Vec2{-size * 0.5f, -size}, size * 0.15f, size * 0.04f),
@@ -157,7 +232,9 @@
     const Color petals[] = {Color::Hex(0xFF7FA6), Color::Hex(0xFFD84A), Color::Hex(0xFFFFFF),
                             Color::Hex(0xB58BFF)};
     for (int i = 0; i < 16; ++i) {
-        const Vec2 c{rng.Range(14, kW - 14), rng.Range(770, 945)};
+        // With its ink a flower reaches 11.2 units from c. The path's right edge slopes, so the
+        // sideways distance has to be larger than that.
+        const Vec2 c = MeadowSpot(rng, 770, 945, 14, 15);
         std::vector<Shape> ring;
         for (int k = 0; k < 5; ++k) {
             ring.push_back(Shape::Circle(c + Polar(5, static_cast<float>(k) * 2 * kPi / 5), 4.2f));
